A generated noisy pair does not say how much noise it really received. The only count taken is the number of unchanged pairs, which mixes arcs that kept their label with pairs that have no arc in either graph. Changed vertex labels are not counted.

When the environment variable GRAPHGEN_NOISE_SUMMARY is set to a non-empty value, the generator should print a short summary on standard output before the console pause. It should cover vertex label changes, arcs added and removed, label shifts of surviving arcs, and empty pairs. Without the variable, output, files and random draws must stay as they are.

The constructor of GraphNoise asks noiseDraw for a new label for each vertex and each ordered pair of distinct vertices, and then it keeps almost nothing about the outcome. For vertices, the drawn value goes straight into vertex->label and the difference from the original label is never looked at. For pairs, the one figure taken beside the draw is unChangedEdges, which goes up when y == x.

That figure is hard to interpret. The comment beside it says that pairs without an arc that stay at 0 also count as unchanged. A high unChangedEdges can therefore mean that the noise was mild, or only that the original graph has few arcs. The marks tables do not settle it either, because modifEdges covers a changed label and a label that fell to no arc alike.

This matters because twice the amplitude passed in is only a bound on the noise. Results are clamped to 0..100, so small labels move less than the amplitude suggests, and arcs with small labels can vanish. Someone comparing matchers on several pairs wants the realised noise, and today has to recompute it from the two graph files and the log.

The natural place to collect this is the constructor, since both x and y are in hand there at the moment of each draw. Recomputing it afterwards would mean walking all ordered pairs again through old_numbers and looking up two edges per pair. Counting at the draw costs a few integer operations, and it cannot disagree with what was put into the noisy graph.

The class does have members such as addedEdges, deletedEdges and modifiedEdges, and filling them is tempting. However, they are declared as not used by this generator, so giving them values would contradict their declaration. They also have no room for shifts or vertex labels. I prefer two small local structs in the anonymous namespace, which leaves the public face of the class alone.

Vertices and arcs need different treatment of the value 0. For a vertex, 0 is an ordinary label, so a move from 7 to 0 is simply a shift of -7. For a pair, 0 means that there is no arc. ShiftTally therefore only counts labels, changes, the signed sum and the largest shift, while ArcTally first sorts the pair into empty, added, removed or kept, and passes only kept arcs to a ShiftTally.

I leave removed arcs out of the label shifts on purpose. An arc that goes from 3 to 0 has not moved by three in any useful sense, because it no longer exists, and including it would blur the mean for the arcs that a matcher can still compare. The mean is signed, as noisy value less original value, because a drift in one direction is exactly what a reader should notice. The largest shift is given without its sign.

Take a pair of three vertices with amplitude 5, whose vertex labels go 50 to 45, 20 to 20 and 7 to 0. The present lines store 45, 20 and 0 and record nothing more. With the tally, the summary says three vertex labels, two changed, mean shift -4 and largest shift 7, since the shifts -5, 0 and -7 add up to -12.

Suppose the six ordered pairs of the same example go 50 to 45, 3 to 0, 0 to 0, 30 to 30, 80 to 71 and 12 to 6. Today unChangedEdges ends at 2, and nothing tells that one of those two is an empty pair. The new lines report five original arcs, four noisy arcs, none added and one removed. They also report four labels of arcs in both graphs, three of them changed, with mean shift -5 and largest shift 9, and one empty pair.

The summary should not appear unasked. The log writer already announces its progress on standard output, and scripts or tests probably compare that text. Neither the constructor nor write has a free parameter for an option, since the mode argument of write is declared as not used. An environment variable gives an opt-in that also works in batch runs, and I treat a variable set to an empty value as not set, so that it can be cleared for a single command.

The default path has to stay exactly as it is. The tallies make no draws of their own, and noiseDraw is still called once per vertex and once per pair in the same order, so a seeded run gives the same graphs. unChangedEdges keeps its meaning as well, because the log is written with it. The summary comes after write(0, files[2]) and before pauseConsole(), and it is flushed, so a user at a terminal can read it while the program waits.

Two small cases need care. With no vertices, or with a single vertex that has no pairs, a tally is empty, so the mean has to be 0 rather than a division by zero. The numbers go through the project's to_string, which gives six significant digits for the mean whatever formatting state std::cout may carry. The comment at the top of the file lists what the constructor does in order, so it has to mention the summary too.

A test should seed the generator, build a pair with the variable set, and check the printed counts against the two graphs. The useful invariant is that the empty pairs plus the unchanged labels of surviving arcs equal unChangedEdges. A second run with the same seed and the variable unset should produce the same files and no summary text, and a run with zero vertices should print zeros. An amplitude of 0 is a good extra case, because every shift must then be 0, with no arc added or removed.

@@ -2,13 +2,15 @@
  * Builds a random labelled digraph and a renumbered copy whose vertex and arc labels are each
  * shifted by a bounded random amount, then writes both graphs and an edit-path log. The
  * constructor does all of it in order: the original, a random permutation, the noisy copy, the
- * three files named by outputFiles under ./benchmark/, and a console pause. write hands the
- * permutation tables and the "+" and "*" pair marks to writeEditPathLog.
+ * three files named by outputFiles under ./benchmark/, a summary of the noise on standard output
+ * when the environment variable GRAPHGEN_NOISE_SUMMARY is set to a non-empty value, and a console
+ * pause. write hands the permutation tables and the "+" and "*" pair marks to writeEditPathLog.
  */
 #include "generators/GraphNoise.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "generators/EditPathLog.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const std::string BENCHMARK_DIR = "./benchmark/";
+
+// The environment variable that asks for the noise summary; set but empty counts as not set.
+const char* const SUMMARY_VARIABLE = "GRAPHGEN_NOISE_SUMMARY";
 
 double uniformDraw() { return rand15() / 32767.0; }
 
@@ -34,6 +39,65 @@
     e->setTo(to);
     e->setLabel(to_string(label));
     g.insertEdge(std::move(e));
+}
+
+// How far the noise moved a group of labels. The shift of a label is its noisy value less its
+// original value.
+struct ShiftTally {
+    long long labels = 0;
+    long long changed = 0;
+    long long total = 0;  // sum of the signed shifts
+    int largest = 0;      // largest shift, without its sign
+
+    void add(int x, int y) {
+        const int shift = y - x;
+        ++labels;
+        if (shift != 0) ++changed;
+        total += shift;
+        largest = std::max(largest, std::abs(shift));
+    }
+    // The mean signed shift; 0 for an empty group.
+    double mean() const { return labels == 0 ? 0.0 : static_cast<double>(total) / labels; }
+};
+
+// What the noise did to the ordered pairs of distinct vertices (label 0: no arc).
+struct ArcTally {
+    long long empty = 0;    // no arc in either graph
+    long long added = 0;    // an arc in the noisy copy only
+    long long removed = 0;  // an arc in the original only
+    ShiftTally kept;        // an arc in both graphs
+
+    void add(int x, int y) {
+        if (x == 0 && y == 0)
+            ++empty;
+        else if (x == 0)
+            ++added;
+        else if (y == 0)
+            ++removed;
+        else
+            kept.add(x, y);
+    }
+};
+
+bool summaryWanted() {
+    const char* value = std::getenv(SUMMARY_VARIABLE);
+    return value && *value != '\0';
+}
+
+std::string shiftText(const ShiftTally& tally) {
+    return to_string(tally.labels) + ", changed " + to_string(tally.changed) + ", mean shift " +
+           to_string(tally.mean()) + ", largest shift " + to_string(tally.largest);
+}
+
+void printNoiseSummary(const std::string& k, int epsilon, const ShiftTally& vertexLabels, const ArcTally& arcs) {
+    std::cout << "noise summary of pair " + k + ", amplitude " + to_string(epsilon) + "\n"
+              << "vertex labels: " + shiftText(vertexLabels) + "\n"
+              << "arcs: original " + to_string(arcs.kept.labels + arcs.removed) + ", noisy " +
+                     to_string(arcs.kept.labels + arcs.added) + ", added " + to_string(arcs.added) +
+                     ", removed " + to_string(arcs.removed) + "\n"
+              << "labels of arcs in both graphs: " + shiftText(arcs.kept) + "\n"
+              << "pairs without an arc in either graph: " + to_string(arcs.empty) + "\n"
+              << std::flush;
 }
 
 }  // namespace
@@ -82,12 +146,16 @@
     for (int i = 0; i + 1 < n; ++i) std::swap(perm[i], perm[i + rand15() % (n - i)]);
     old_numbers.assign(n, -1);
     new_numbers.assign(n, -1);
+    ShiftTally vertexLabels;
     for (int m = 0; m < n; ++m) {
         old_numbers[m] = perm[m];
         new_numbers[perm[m]] = m;
+        const int x = std::atoi(original->V[perm[m]]->label.c_str());
+        const int y = noiseDraw(x);
+        vertexLabels.add(x, y);
         auto vertex = std::make_unique<Vertex>();
         vertex->number = m;
-        vertex->label = to_string(noiseDraw(std::atoi(original->V[perm[m]]->label.c_str())));
+        vertex->label = to_string(y);
         noisy->V.push_back(std::move(vertex));
     }
     noisy->vertices = static_cast<int>(noisy->V.size());
@@ -95,6 +163,7 @@
     addEdges.assign(n, std::vector<std::string>(n));
     modifEdges.assign(n, std::vector<std::string>(n));
     unChangedEdges = 0;
+    ArcTally arcs;
     for (int c = 0; c < n; ++c)
         for (int e = 0; e < n; ++e) {
             if (e == c) continue;
@@ -102,6 +171,7 @@
             // no arc.
             const int x = labelValue(original->getEdge(old_numbers[c], old_numbers[e]));
             const int y = noiseDraw(x);
+            arcs.add(x, y);
             // Pairs without an arc that stay at 0 also count as unchanged.
             if (y == x) ++unChangedEdges;
             if (y != 0) insertArc(*noisy, c, e, y);
@@ -117,6 +187,7 @@
     noisy->write(0, files[1]);
 
     write(0, files[2]);
+    if (summaryWanted()) printNoiseSummary(k, epsilon, vertexLabels, arcs);
     pauseConsole();
 }
 
